The memory window's byte and word reads are the hot path: each one should cost a bounds lookup and a single load. Before anyone tunes that path, the tests have to catch a faster but wrong version. Today they sample five byte offsets and two inner words of the 128 KB window. They also check no word across an edge that lies inside a page, or across two mappings that touch. Please check the whole window, those edges and seams, and reads after the window is unmapped and mapped again. Existing expectations must remain in force, and program behaviour must not change.

The file holds tests, so it has no hot path of its own to speed up. What it does have is responsibility for one: the reads of `Window`. `rd8` finds the mapping that holds an address and does one load, while `rd16` does one 16-bit load when both bytes are neighbours in the same mapping and otherwise falls back to two byte reads. The useful performance work here is to pin that behaviour tightly enough that the lookup or the fallback can be optimised safely.

The present checks are thin for that purpose. Inside the 128 KB window the first test reads bytes at offsets 0, 1, 0x5555, 0x1FFFE and 0x1FFFF, and words at 0x2AAA and 0x1001. Neither of those words crosses a page boundary, so a read path that goes wrong only at such a boundary passes them. I want every byte offset compared with the file, and every word offset whose two bytes are both in the window.

A sweep with one `EXPECT_EQ` per address can print a failure for each of more than a hundred thousand reads when the path is broken. I therefore count the wrong reads and check that each count is zero. The price is that the sweep does not say which offset failed, but the sampled checks stay beside it and still name theirs. The loops do only plain reads and comparisons on 128 KB, so they should add very little to the run.

The word loop has to stop one short of the end. Its condition is `off + 1 < kSize`, so the last word it reads starts at `kSize - 2` and ends with the window's final byte. The word at `kSize - 1` is a different case, because its high byte lies outside the window and has to be 0xFF. Mixing it into the sweep would also index past the expected bytes.

The same expected value is needed in several places, so I put it in a small helper, `word_at`, which joins two bytes of a string with the lower one as the low half. The casts to `uint8_t` matter where `char` is signed, and their explanation belongs with the helper. The two existing word checks can use it without changing what they expect.

Edges inside a page are the most interesting gap. In the test with the range 0x3010 to 0x310F, the bytes on both sides are in memory because whole pages are mapped, yet they must read as unmapped. Today this is checked for single bytes at 0x300F and 0x3110, but not for words. With the test pattern, byte 0x310F is 0x9A and byte 0x3110 is 0xA1. The correct word at 0x310F is 0xFF9A, but a `rd16` that checks only its first byte returns 0xA19A without any crash. The present lines let that through, and the new word check fails on it. The front edge works the same way: the word at 0x300F must be 0xA0FF, and not 0xA099.

Seams between mappings need a test of their own. I map three 16-byte ranges that touch in card addresses but lie apart in the file, and map the lowest one last so that address order differs from call order. The word at 0x8000000F then takes its low byte from file offset 0x100F, which is 0x79, and its high byte from offset 0x4000, which is 0x40, giving 0x4079. A single load that runs past the first range picks up offset 0x1010 instead and gives 0x8079. An optimisation that checks only whether both addresses are covered makes exactly that mistake.

The obvious way to speed up the lookup is to remember the mapping that answered last. The same test therefore reads the three ranges in turn at each offset, so that consecutive reads always land in a different mapping. I keep the ranges from overlapping, because which mapping should win in an overlap is a question these tests should not settle.

A remembered mapping can also outlive `unmap_all`. So I map a 0x1000-byte file, read from it, unmap it, and map a 0x800-byte file at the same address, with a pattern that differs by one in every byte. The word at offset 0x7FF must change from 0x0800 to 0xFF01: the new last byte is 0x01, and the byte after it is no longer mapped. Offset 0xFFF, which only the first file reached, must read 0xFF. The word check exposes a stale base pointer, and both checks expose a stale length.

Finally, the window mapped from the /dev/mem stand-in is checked by bytes alone, at its first and last address. I add the word at its start and the word that crosses its end, so that word reads are covered on a mapping made by `map_card_window` as well. The file only gains test code, and all the new expectations follow from the documented rules that a mapping answers with the bytes of its file and that an address no mapping covers reads as all ones.

@@ -23,6 +23,14 @@
 constexpr uint32_t kBase = 0xFEB00000;
 constexpr size_t kSize = 128 * 1024;
 
+// The word a read at offset `off` must give: the byte at the lower address is the low half. The
+// casts matter where char is signed: a byte above 0x7F would be extended with ones and spoil the
+// high half.
+uint16_t word_at(const std::string& bytes, size_t off) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[off]) |
+                                 static_cast<uint8_t>(bytes[off + 1]) << 8);
+}
+
 TEST(Window, ReadsTheMappedFileAndAllOnesElsewhere) {
     test::TempDir dir;
     const std::string bytes = test::pattern<std::string>(kSize);
@@ -33,13 +41,18 @@
     // The offsets take in both ends: 128 KB is 0x20000 bytes, so 0x1FFFF is the last one mapped.
     for (uint32_t off : {0u, 1u, 0x5555u, 0x1FFFEu, 0x1FFFFu})
         EXPECT_EQ(w.rd8(kBase + off), static_cast<uint8_t>(bytes[off])) << std::hex << off;
-    // The byte at the lower address is the low half. The casts matter where char is signed: a byte
-    // above 0x7F would be extended with ones and spoil the high half.
-    EXPECT_EQ(w.rd16(kBase + 0x2AAA),
-              static_cast<uint8_t>(bytes[0x2AAA]) | static_cast<uint8_t>(bytes[0x2AAB]) << 8);
+    EXPECT_EQ(w.rd16(kBase + 0x2AAA), word_at(bytes, 0x2AAA));
     // An odd address is allowed and gives the two bytes from there on.
-    EXPECT_EQ(w.rd16(kBase + 0x1001),
-              static_cast<uint8_t>(bytes[0x1001]) | static_cast<uint8_t>(bytes[0x1002]) << 8);
+    EXPECT_EQ(w.rd16(kBase + 0x1001), word_at(bytes, 0x1001));
+    // The whole window, words across page boundaries included. Wrong reads are counted, so that a
+    // broken read path gives two failures and not thousands.
+    size_t wrong_bytes = 0, wrong_words = 0;
+    for (uint32_t off = 0; off < kSize; ++off)
+        if (w.rd8(kBase + off) != static_cast<uint8_t>(bytes[off])) ++wrong_bytes;
+    for (uint32_t off = 0; off + 1 < kSize; ++off)
+        if (w.rd16(kBase + off) != word_at(bytes, off)) ++wrong_words;
+    EXPECT_EQ(wrong_bytes, 0u);
+    EXPECT_EQ(wrong_words, 0u);
 
     EXPECT_EQ(w.rd8(kBase - 1), 0xFF);
     EXPECT_EQ(w.rd8(kBase + kSize), 0xFF);
@@ -74,7 +87,49 @@
     // and this byte is in memory too. It must read as unmapped all the same, because only
     // 0x3010-0x310F was asked for.
     EXPECT_EQ(w.rd8(0x300F), 0xFF);
+    // The same for words across either end: one 16-bit load would pick up the neighbour in memory.
+    EXPECT_EQ(w.rd16(0x300F), 0xFF | static_cast<uint8_t>(mem[0x3010]) << 8);
+    EXPECT_EQ(w.rd16(0x310F), static_cast<uint8_t>(mem[0x310F]) | 0xFF00);
     EXPECT_EQ(w.rd8(0x8000000F), static_cast<uint8_t>(mem[0x100F]));
+}
+
+TEST(Window, WordsAcrossAdjacentMappings) {
+    test::TempDir dir;
+    const std::string mem = test::pattern<std::string>(0x6000);
+    test::write_text(dir / "mem", mem);
+    Window w;
+    // Three ranges that touch in card addresses and lie apart in the file, the lowest mapped last.
+    ASSERT_EQ(w.map(dir / "mem", 0x1000, 0x80000000, 0x10), 0);
+    ASSERT_EQ(w.map(dir / "mem", 0x4000, 0x80000010, 0x10), 0);
+    ASSERT_EQ(w.map(dir / "mem", 0x2000, 0x7FFFFFF0, 0x10), 0);
+    // Both bytes of these words are mapped, but each by a different range.
+    EXPECT_EQ(w.rd16(0x7FFFFFFF),
+              static_cast<uint8_t>(mem[0x200F]) | static_cast<uint8_t>(mem[0x1000]) << 8);
+    EXPECT_EQ(w.rd16(0x8000000F),
+              static_cast<uint8_t>(mem[0x100F]) | static_cast<uint8_t>(mem[0x4000]) << 8);
+    // Each read lands in another mapping than the one before it.
+    for (uint32_t off = 0; off < 0x10; ++off) {
+        EXPECT_EQ(w.rd8(0x80000010 + off), static_cast<uint8_t>(mem[0x4000 + off])) << off;
+        EXPECT_EQ(w.rd8(0x7FFFFFF0 + off), static_cast<uint8_t>(mem[0x2000 + off])) << off;
+        EXPECT_EQ(w.rd8(0x80000000 + off), static_cast<uint8_t>(mem[0x1000 + off])) << off;
+    }
+}
+
+TEST(Window, MappingAgainReadsTheNewFile) {
+    test::TempDir dir;
+    const std::string first = test::pattern<std::string>(0x1000);
+    const std::string second = test::pattern<std::string>(0x800, 1);
+    test::write_text(dir / "first", first);
+    test::write_text(dir / "second", second);
+    Window w;
+    ASSERT_EQ(w.map(dir / "first", 0, kBase, first.size()), 0);
+    EXPECT_EQ(w.rd16(kBase + 0x7FF), word_at(first, 0x7FF));
+    w.unmap_all();
+    // Neither the bytes nor the greater length of the first file may show through.
+    ASSERT_EQ(w.map(dir / "second", 0, kBase, second.size()), 0);
+    EXPECT_EQ(w.rd16(kBase), word_at(second, 0));
+    EXPECT_EQ(w.rd16(kBase + 0x7FF), static_cast<uint8_t>(second[0x7FF]) | 0xFF00);
+    EXPECT_EQ(w.rd8(kBase + 0xFFF), 0xFF);
 }
 
 TEST(Window, RefusesWhatCannotBeMapped) {
@@ -139,6 +194,8 @@
     // would give 0xFF.
     EXPECT_EQ(window_.rd8(kBase), static_cast<uint8_t>(bytes[0]));
     EXPECT_EQ(window_.rd8(kBase + kSize - 1), static_cast<uint8_t>(bytes[kSize - 1]));
+    EXPECT_EQ(window_.rd16(kBase), word_at(bytes, 0));
+    EXPECT_EQ(window_.rd16(kBase + kSize - 1), static_cast<uint8_t>(bytes[kSize - 1]) | 0xFF00);
     EXPECT_EQ(window_.rd8(kBase + kSize), 0xFF);  // 128 KB when the size is unknown
 }
 
